The latency badge shows how good a measured delay is by colour alone, which colour-blind users and screen readers miss. When the badge shows a measured latency, its quality word should appear on hover and be exposed to assistive technology. Badges without a measurement should offer no such hint.

applyLook takes the text and the tone from home_layout::delayLook, stores them in m_text and m_tone, and passes only m_text to setAccessibleName. The tone reaches the user purely as a colour. A screen reader therefore gets the badge's text but no judgement of it, and someone who cannot tell the tones apart has nothing to fall back on.

The program already has words for this: home_widgets::delayWord turns a delay and a testing flag into the latency word used in the server rows. I reuse it, so the badge adds no new texts or limits. Its limits probably match those behind the tone, but that still has to be checked. I don't append the word to m_text, because that would widen the badge, and I don't put it in the accessible name, which should stay equal to the drawn text. A tooltip serves sighted users and the accessible description serves screen readers. Setting both in applyLook keeps them in step with the text and the tone whenever the look is recomputed, which probably includes a language change.

The word only helps for a real measurement. During a test, or with a missing or negative delay, there is no quality to name, so the small helper bandWord returns an empty string. applyLook also leaves the hint empty when m_text is empty, since the badge then shows nothing. Assigning the empty string matters as well, because it clears the word of an earlier measurement when a new test starts. With an empty tooltip, Qt lets the hover event pass on to the parent widget, so a parent's own tooltip still works there.

With a delay of 320 and no test running, the present code sets no tooltip and no description; afterwards both hold delayWord(320, false), probably the middle word. With -1, or with testing set, both stay empty. A test should pin down these cases, the switch from 320 to a running test, and an accessible name that still equals text(). The node card updates its badge through setDelay, so it needs no change. A caller that sets its own tooltip on a badge would see it replaced, which is worth checking.

@@ -37,6 +37,13 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 3;
 
+// The word for a measured delay, for those who cannot go by the badge's colour. Empty while a
+// test runs and for a missing or negative delay: there is no measurement to judge then.
+QString bandWord(std::optional<int> delay, bool testing) {
+    if (testing || !delay || *delay < 0) return {};
+    return home_widgets::delayWord(delay, testing);
+}
+
 }  // namespace
 
 DelayBadge::DelayBadge(std::optional<int> delay, bool testing, bool plain, QWidget* parent)
@@ -60,6 +67,12 @@
     m_text = look.text;
     m_tone = home_layout::toneColor(look.tone);
     setAccessibleName(m_text);
+    // The tone is a colour only, so its meaning is also given in a word: on hover, and to a
+    // screen reader after the name. An empty word clears the one of an earlier measurement and
+    // leaves the hover to the parent's tooltip.
+    const QString word = m_text.isEmpty() ? QString() : bandWord(m_delay, m_testing);
+    setToolTip(word);
+    setAccessibleDescription(word);
     // The size policy is Fixed, so the layout makes room for a longer text only after this call.
     updateGeometry();
     update();
